The text pool tests check block text almost entirely through the access path that brings a block back into a slot. The pool also offers read-only access that must take no slot and push nothing out, and counts that tell a writer whether text was lost. Neither is pinned down here, so a regression in either could pass unnoticed and damage saved files. Please cover read-only access for resident, swapped, moved and unreadable blocks, with shared pools, large tables and high swap numbers. Also cover the counts of lost blocks, rebuilt and pending. Existing checks must stay.

The pool has two ways to get at a block. TouchBlock makes the block resident, and that can push another block out. PeekBlock returns the pool's own block when the entry is resident, and otherwise reads the swap file's copy into a buffer the caller supplies. The promise of PeekBlock is mostly about what does not happen: no slot is taken, and no other block is pushed out or written back. A test that only compares text cannot see that promise being broken.

The tests I am extending read text with BlockLines, which goes through TouchBlock. In the eviction test, BlockLines on block 0 brings that block back and sends block 1 out, as the comment there says. That is the right behaviour for a touch and exactly the wrong one for a peek. If PeekBlock quietly became a touch, none of the checks in that place would notice.

The second gap is the accounting of lost text. LostBlocksRebuilt counts blocks that came back as "?" lines since the program started, and LostBlocksPending counts the blocks of one document whose text is lost but not yet rebuilt. Together they tell a writer whether something was lost while it wrote. The refused-read test looks at RowCount and TextLost after the loss, but at neither count.

I need three small helpers, and one of them uses AppendLine, which is a protected static member of TextStoreTest. So TextPoolTest becomes a class derived from TextStoreTest instead of an alias. The suite name in each TEST_F stays the same, and the set-up and tear-down are inherited. A free function would not work for that one without opening up the shared fixture, which other test files probably use as well.

PeekLines mirrors BlockLines but calls PeekBlock with a local TextBlock as the copy and returns an empty vector for a null answer. Locations collects the Location of every entry. Comparing two such snapshots is a stronger check than asking whether certain entries are swapped, because it also catches a block that went out and came back under another slot or swap number. FillBlocks builds blocks of one line each, a label followed by the index. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed build still stops the test.

Take fourteen blocks in the ten slots of the fixture. Blocks 0 to 3 are in the swap file and 4 to 13 are in memory. Reading block 0 with BlockLines returns "block 0", but afterwards entry 0 names a slot and entry 4 is swapped. Reading it with PeekLines must return the same "block 0" and leave all fourteen locations as they were. The number AllocSwapBlock would hand out next must not change either, since a peeked block keeps its number.

The pointer matters too. For a resident entry I compare PeekBlock's answer with the Slots element that the entry's number names, with and without a copy buffer. For a swapped entry I expect null without a buffer and the buffer's own address with one. I then alter the first character in the buffer and read the block through the pool. The document must still say "block 0", which shows that the copy is really a copy.

A stale copy is the subtler risk. A swap number is freed when its block is read back, and the block may later go out under another one. So one test appends "added" to block 0 after it has been out, then touches blocks 1 to 10 in order. Before those touches block 1 is the one outside, and touches 1 to 9 push out 2 to 10 one after the other. Touching 10 therefore sends block 0 out again, and a peek must then show both lines.

I also put peeks into scenarios that already exist, because they are the awkward states. With two documents of eight blocks each in ten slots, peeking at all sixteen must leave both tables unchanged. In the large table I can now check all 10,201 rows instead of a sample, since peeking costs one read per swapped block and no eviction. With 20,000 numbers taken, the peek has to reach block number 20,000. The existing checks after these places stay and run on an undisturbed pool.

The pending clear of changed marks needs care. The entry carries BLOCK_CLEAR_PENDING while the block is out, and the clear runs on read-back. A peek is no read-back, so the Location has to stay as it is, and the later BlockLines call must still apply the clear. I do not assert which flags the peeked copy itself shows, because the declared contract does not say whether the pending clear is applied to it.

For an unreadable block the contract is that PeekBlock answers null and leaves the rebuilding to TouchBlock. I arm one read fault with the answer No, expect null, and check that the rebuilt count has not moved and the entry is still swapped. Then I clear the faults, arm a new one and touch the block. That gives "?" and raises the count by one. Using two separate faults keeps the test independent of how the failed peek is remembered.

The pending count is hard to catch in passing, because a touch loses and rebuilds a block in one call. The entry format does have a marker for this state, BLOCK_SWAPPED with BLOCK_NUMBER_NONE. I free block 0's swap number and set that marker directly. The document must then report one pending block and a second, empty document none. A peek must leave the count at one, and a touch must bring it to zero. Writing the marker by hand is acceptable here because its meaning is part of the declared record layout.

LostBlocksRebuilt runs since the program started, so its absolute value depends on which tests ran before. Each test therefore takes a baseline and checks the difference. With blocks 0 and 1 both lost, the count goes from the baseline to plus one and then plus two. Once rebuilt, their "?" lines are ordinary text: they go out to the swap file and can be peeked at there without being counted again.

I leave the order of eviction after peeking at a resident block unasserted, because the contract speaks of slots and not of stamps. Peeking at a swapped block is different: in the eviction test the peek at block 0 comes before the check that block 1 is the next to go out, so that existing check now also guards against a peek that disturbs the pool. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The text pool: slot counts, eviction of the least recently used block
-// and its read-back, lost blocks, changed marks, block-table growth.
+// and its read-back, read-only looks that leave the pool alone, lost blocks
+// and their counts, changed marks, block-table growth.
 #include "storefixture.h"
 
 #include <vector>
@@ -19,7 +20,42 @@
     FreeTextStore();
 }
 
-using TextPoolTest = TextStoreTest;
+class TextPoolTest : public TextStoreTest {
+protected:
+    // Puts count blocks of one line each at the end of an empty document: label and index.
+    static void FillBlocks(Document* d, int count, const std::string& label)
+    {
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(InsertBlockEntry(d, i), 1) << label << i;
+            ASSERT_TRUE(AppendLine(d, i, label + std::to_string(i))) << label << i;
+        }
+    }
+
+    // The lines of block i as BlockLines gives them, but read through PeekBlock; none when it
+    // answers null.
+    static std::vector<std::string> PeekLines(Document* d, int i)
+    {
+        std::vector<std::string> out;
+        TextBlock copy;
+        const TextBlock* b = PeekBlock(d, &d->BlockTable[i], &copy);
+        if (!b) return out;
+        const LineRecord* r = reinterpret_cast<const LineRecord*>(b->Records);
+        for (int n = 0; n < EntryLines(d->BlockTable[i]); n++) {
+            out.emplace_back(LineText(r), LineLength(r));
+            r = NextLineRecord(r);
+        }
+        return out;
+    }
+
+    // Where every block of the document is. Two equal answers mean that no block went out, came
+    // back or changed its slot or swap number in between.
+    static std::vector<uint32_t> Locations(const Document* d)
+    {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < d->BlockCount; i++) out.push_back(d->BlockTable[i].Location);
+        return out;
+    }
+};
 
 TEST_F(TextPoolTest, EvictsLeastRecentlyUsedAndReadsBackByteIdentical)
 {
@@ -33,6 +69,13 @@
     // The first block was touched longest ago and went out.
     EXPECT_TRUE(EntrySwapped(d->BlockTable[0]));
     for (int i = 1; i < 11; i++) EXPECT_FALSE(EntrySwapped(d->BlockTable[i])) << i;
+    // A read-only look gives the same bytes from the swap file and leaves the block there. The
+    // checks below then find the order of eviction undisturbed.
+    const auto peeked = PeekLines(d, 0);
+    ASSERT_EQ(peeked.size(), 2u);
+    EXPECT_EQ(peeked[0], "block 0 表ソ\\|");
+    EXPECT_EQ(peeked[1], std::string(2000, 'a'));
+    EXPECT_TRUE(EntrySwapped(d->BlockTable[0]));
     std::vector<uint16_t> flags;
     auto lines = BlockLines(d, 0, &flags);
     ASSERT_EQ(lines.size(), 2u);
@@ -65,6 +108,68 @@
     EXPECT_EQ(GetTextPool().AccessClock, clock);
 }
 
+TEST_F(TextPoolTest, PeekingMovesNoBlock)
+{
+    Document* d = OpenEmpty(0);
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(d, 14, "block "));
+    // Ten slots: blocks 0 to 3 are in the swap file, 4 to 13 in memory.
+    for (int i = 0; i < 14; i++) ASSERT_EQ(EntrySwapped(d->BlockTable[i]), i < 4) << i;
+    const std::vector<uint32_t> places = Locations(d);
+    const int nextNumber = AllocSwapBlock();
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i < 14; i++)
+            EXPECT_EQ(PeekLines(d, i), std::vector<std::string>{"block " + std::to_string(i)}) << round << " " << i;
+    EXPECT_EQ(Locations(d), places);
+    // The blocks looked at keep their swap numbers, so the lowest free one is still the same.
+    EXPECT_EQ(AllocSwapBlock(), nextNumber);
+    EXPECT_TRUE(answers.shown.empty());
+    // Read through the pool afterwards, every block still has its text.
+    for (int i = 0; i < 14; i++)
+        EXPECT_EQ(BlockLines(d, i), std::vector<std::string>{"block " + std::to_string(i)}) << i;
+}
+
+TEST_F(TextPoolTest, PeekAnswersThePoolsBlockOrTheCallersCopy)
+{
+    Document* d = OpenEmpty(0);
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(d, 11, "block "));
+    TextBlock copy;
+    // A resident block is answered in place, whether or not a copy could be made.
+    const BlockEntry* resident = &d->BlockTable[5];
+    ASSERT_FALSE(EntrySwapped(*resident));
+    const TextBlock* inPool = GetTextPool().Slots[EntryNumber(*resident)];
+    EXPECT_EQ(PeekBlock(d, resident, &copy), inPool);
+    EXPECT_EQ(PeekBlock(d, resident, nullptr), inPool);
+    // A swapped one needs the caller's memory.
+    const BlockEntry* swapped = &d->BlockTable[0];
+    ASSERT_TRUE(EntrySwapped(*swapped));
+    EXPECT_EQ(PeekBlock(d, swapped, nullptr), nullptr);
+    ASSERT_EQ(PeekBlock(d, swapped, &copy), &copy);
+    EXPECT_EQ(copy.Used, LINE_HEADER_SIZE + std::string("block 0").size());
+    EXPECT_TRUE(EntrySwapped(*swapped));
+    // What is done to the copy does not reach the document.
+    LineText(FirstLineRecord(&copy))[0] = 'X';
+    EXPECT_EQ(BlockLines(d, 0), std::vector<std::string>{"block 0"});
+}
+
+// A block that came back, was changed and went out again is seen with the
+// change, not as it first went out.
+TEST_F(TextPoolTest, PeekSeesTheTextLastWrittenOut)
+{
+    Document* d = OpenEmpty(0);
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(d, 11, "block "));
+    ASSERT_TRUE(EntrySwapped(d->BlockTable[0]));
+    ASSERT_TRUE(AppendLine(d, 0, "added"));
+    ASSERT_FALSE(EntrySwapped(d->BlockTable[0]));
+    // Appending sent block 1 out. Touching 1 to 9 pushes out 2 to 10 in turn, which leaves block 0
+    // the oldest when block 10 needs a slot.
+    for (int i = 1; i < 11; i++) ASSERT_NE(TouchBlock(d, &d->BlockTable[i]), nullptr) << i;
+    ASSERT_TRUE(EntrySwapped(d->BlockTable[0]));
+    const auto lines = PeekLines(d, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "block 0");
+    EXPECT_EQ(lines[1], "added");
+}
+
 TEST_F(TextPoolTest, RefusedSwapReadComesBackAsQuestionMarksWithTheRowCount)
 {
     Document* d = OpenEmpty(0);
@@ -77,6 +182,8 @@
         ASSERT_TRUE(AppendLine(d, i, "two, wrapped", LINE_END_CRLF, 3));
     }
     int32_t rows = d->RowCount;
+    // Counted since the program started, so only the difference says something here.
+    const uint32_t rebuilt = LostBlocksRebuilt();
     ASSERT_EQ(InsertBlockEntry(d, 10), 1);
     ASSERT_TRUE(EntrySwapped(d->BlockTable[0]));
     // The fault is armed after block 0 has gone out, so it hits the read that BlockLines causes.
@@ -96,6 +203,9 @@
         EXPECT_EQ(flags[i], LINE_CHANGED | LINE_END_CRLF);
     }
     EXPECT_EQ(d->RowCount, rows);
+    // One block, however many "?" lines it took; nothing is left to rebuild.
+    EXPECT_EQ(LostBlocksRebuilt(), rebuilt + 1);
+    EXPECT_EQ(LostBlocksPending(d), 0);
     EXPECT_EQ(d->TextLost, 1);
     SetDebugLevel(1);
     EXPECT_EQ(CheckDocument(d, 2), 1);
@@ -183,6 +293,10 @@
     std::vector<uint16_t> flags;
     BlockLines(d, 5, &flags);
     EXPECT_EQ(flags[0], LINE_CHANGED_SAVED | LINE_MARKED | LINE_END_LF);
+    // A read-only look at block 0 is no read-back: the clear goes on waiting in its entry.
+    const uint32_t waiting = d->BlockTable[0].Location;
+    EXPECT_EQ(PeekLines(d, 0), std::vector<std::string>{"x"});
+    EXPECT_EQ(d->BlockTable[0].Location, waiting);
     flags.clear();
     BlockLines(d, 0, &flags);  // read back: the pending clear runs now
     EXPECT_EQ(flags[0], LINE_CHANGED_SAVED | LINE_MARKED | LINE_END_LF);
@@ -211,6 +325,12 @@
     EXPECT_GT(d->BlockCapacity, d->BlockCount);
     EXPECT_TRUE(answers.shown.empty());
     EXPECT_EQ(d->RowCount, total + 1);
+    // Peeking evicts nothing, so the whole table can be looked through at the price of one read
+    // per swapped block. Row i holds label i - 1.
+    const std::vector<uint32_t> places = Locations(d);
+    for (int i = 0; i < d->BlockCount; i++)
+        ASSERT_EQ(PeekLines(d, i), std::vector<std::string>{"block " + std::to_string(i - 1)}) << i;
+    EXPECT_EQ(Locations(d), places);
     // The block put in front shifted the others by one, so label i is at index i + 1 and label -1
     // at index 0. The labels lie on both sides of the 10,000th row.
     for (int i : {-1, 0, 4999, 9999, 10000, total - 1})
@@ -229,11 +349,12 @@
     // 20,000.
     for (int n = 0; n < taken; n++) UseSwapBlock(AllocSwapBlock());
     Document* d = OpenEmpty(0);
-    for (int i = 0; i < 11; i++) {
-        ASSERT_EQ(InsertBlockEntry(d, i), 1);
-        ASSERT_TRUE(AppendLine(d, i, "block " + std::to_string(i)));
-    }
-    ASSERT_TRUE(EntrySwapped(d->BlockTable[0]));
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(d, 11, "block "));
+    ASSERT_TRUE(EntrySwapped(d->BlockTable[0]));
+    EXPECT_EQ(EntryNumber(d->BlockTable[0]), uint32_t(taken));
+    // A read-only look finds the block under that number and leaves it there.
+    EXPECT_EQ(PeekLines(d, 0), std::vector<std::string>{"block 0"});
+    EXPECT_TRUE(EntrySwapped(d->BlockTable[0]));
     EXPECT_EQ(EntryNumber(d->BlockTable[0]), uint32_t(taken));
     ResetModifyMarks(d);
     EXPECT_TRUE(d->BlockTable[0].Location & BLOCK_CLEAR_PENDING);
@@ -310,14 +431,18 @@
 {
     Document* a = OpenEmpty(0, "/TMP/A.TXT");
     Document* b = OpenEmpty(1, "/TMP/B.TXT");
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(a, 8, "a"));
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(b, 8, "b"));
+    // Filling b sent blocks 0 to 5 of a out. Looking at all sixteen without touching them costs
+    // neither document a slot.
+    const std::vector<uint32_t> placesA = Locations(a), placesB = Locations(b);
     for (int i = 0; i < 8; i++) {
-        ASSERT_EQ(InsertBlockEntry(a, i), 1);
-        ASSERT_TRUE(AppendLine(a, i, "a" + std::to_string(i)));
-    }
-    for (int i = 0; i < 8; i++) {
-        ASSERT_EQ(InsertBlockEntry(b, i), 1);
-        ASSERT_TRUE(AppendLine(b, i, "b" + std::to_string(i)));
-    }
+        EXPECT_EQ(EntrySwapped(a->BlockTable[i]), i < 6) << i;
+        EXPECT_EQ(PeekLines(a, i), std::vector<std::string>{"a" + std::to_string(i)});
+        EXPECT_EQ(PeekLines(b, i), std::vector<std::string>{"b" + std::to_string(i)});
+    }
+    EXPECT_EQ(Locations(a), placesA);
+    EXPECT_EQ(Locations(b), placesB);
     // Sixteen blocks share ten slots, so the documents push each other's blocks out: when a's
     // block 2 is read, b's block 2 goes out and is read back right after. An eviction must
     // therefore find the right document as well as the right block.
@@ -349,6 +474,88 @@
     SwapErrorPending = 0;
     // The lost block's number is free for the next block that goes out.
     EXPECT_EQ(AllocSwapBlock(), number);
+}
+
+// A look at a block that cannot be read answers null and rebuilds nothing;
+// the "?" lines come with the next touch.
+TEST_F(TextPoolTest, RefusedPeekLeavesTheRebuildingToTheTouch)
+{
+    Document* d = OpenEmpty(0);
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(d, 11, "text "));
+    ASSERT_TRUE(EntrySwapped(d->BlockTable[0]));
+    const uint32_t rebuilt = LostBlocksRebuilt();
+    plat::InjectFileFault({plat::FaultOp::Read, "", 1, 30});
+    answers.Queue(IDNO);
+    TextBlock copy;
+    EXPECT_EQ(PeekBlock(d, &d->BlockTable[0], &copy), nullptr);
+    SwapErrorPending = 0;
+    EXPECT_TRUE(EntrySwapped(d->BlockTable[0]));
+    EXPECT_EQ(LostBlocksRebuilt(), rebuilt);
+    EXPECT_EQ(d->RowCount, 11);
+    // The touch meets a fault of its own, so that the text is lost for certain.
+    plat::ClearFileFaults();
+    plat::InjectFileFault({plat::FaultOp::Read, "", 1, 30});
+    answers.Queue(IDNO);
+    EXPECT_EQ(BlockLines(d, 0), std::vector<std::string>{"?"});
+    SwapErrorPending = 0;
+    EXPECT_EQ(LostBlocksRebuilt(), rebuilt + 1);
+    EXPECT_EQ(LostBlocksPending(d), 0);
+    EXPECT_EQ(d->TextLost, 1);
+    EXPECT_EQ(d->RowCount, 11);
+}
+
+TEST_F(TextPoolTest, LostBlockIsPendingUntilItIsTouched)
+{
+    Document* d = OpenEmpty(0);
+    Document* other = OpenEmpty(1, "/TMP/B.TXT");
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(d, 11, "text "));
+    ASSERT_TRUE(EntrySwapped(d->BlockTable[0]));
+    // A block that is merely swapped out is not a lost one.
+    EXPECT_EQ(LostBlocksPending(d), 0);
+    const uint32_t rebuilt = LostBlocksRebuilt();
+    // A touch loses and rebuilds a block in one call, so the state between the two is set by hand:
+    // swapped, with the number that stands for lost text.
+    FreeSwapBlock(int(EntryNumber(d->BlockTable[0])));
+    d->BlockTable[0].Location = BLOCK_SWAPPED | BLOCK_NUMBER_NONE;
+    EXPECT_EQ(LostBlocksPending(d), 1);
+    EXPECT_EQ(LostBlocksPending(other), 0);
+    TextBlock copy;
+    EXPECT_EQ(PeekBlock(d, &d->BlockTable[0], &copy), nullptr);
+    EXPECT_EQ(LostBlocksPending(d), 1);
+    EXPECT_EQ(LostBlocksRebuilt(), rebuilt);
+    EXPECT_EQ(BlockLines(d, 0), std::vector<std::string>{"?"});
+    SwapErrorPending = 0;
+    EXPECT_EQ(LostBlocksPending(d), 0);
+    EXPECT_EQ(LostBlocksRebuilt(), rebuilt + 1);
+    SetDebugLevel(1);
+    EXPECT_EQ(CheckDocument(d, 5), 1);
+}
+
+TEST_F(TextPoolTest, EachLostBlockIsCountedOnce)
+{
+    Document* d = OpenEmpty(0);
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(d, 12, "text "));
+    const uint32_t rebuilt = LostBlocksRebuilt();
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(EntrySwapped(d->BlockTable[i])) << i;
+        plat::InjectFileFault({plat::FaultOp::Read, "", 1, 30});
+        answers.Queue(IDNO);
+        EXPECT_EQ(BlockLines(d, i), std::vector<std::string>{"?"}) << i;
+        SwapErrorPending = 0;
+        EXPECT_EQ(LostBlocksRebuilt(), rebuilt + uint32_t(i) + 1);
+    }
+    // From here on the "?" lines are text like any other: ten other blocks push them out, and they
+    // are read from the swap file without being counted again.
+    for (int i = 2; i < 12; i++)
+        EXPECT_EQ(BlockLines(d, i), std::vector<std::string>{"text " + std::to_string(i)}) << i;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(EntrySwapped(d->BlockTable[i])) << i;
+        EXPECT_EQ(PeekLines(d, i), std::vector<std::string>{"?"}) << i;
+    }
+    for (int i = 0; i < 2; i++) EXPECT_EQ(BlockLines(d, i), std::vector<std::string>{"?"}) << i;
+    EXPECT_EQ(LostBlocksRebuilt(), rebuilt + 2);
+    EXPECT_EQ(LostBlocksPending(d), 0);
+    EXPECT_EQ(d->RowCount, 12);
 }
 
 #include <fstream>
